The model loading code is harder to read than its job requires. The loop over a triangle's corners mixes placing the vertex, choosing and flipping the texture coordinates, and choosing and normalizing the normal. It also works out the material group again for every face, although the group depends only on the mesh. The opening words of the load error are written out three times, so a rewording could easily miss one. Please simplify this so that each rule stands in one place. Loaded triangles, group numbers and error texts must stay exactly as they are.

The innermost loop of AddNode does three separate jobs for each corner of a triangle. It transforms the vertex, it picks a texture coordinate with a fallback of (0,0), and it picks a normal with a fallback of straight up. Each fallback is a decision about the source mesh, yet both sit between the position code and the final push_back. To see what a corner consists of, I have to read through two conditionals, one of them an if/else with a comment inside its first branch.

The group number has a related problem. It is computed inside the face loop as firstGroup plus src.mMaterialIndex, and neither value changes from one face to the next. The cost of the addition is irrelevant. What matters is that its position suggests a group could vary by face, when assimp stores one material index per aiMesh. Computing it next to the line that selects src states the real relationship.

In LoadModelFile, three throw statements each spell out the same opening, with the escaped quotes around shownName. The message for a missing file continues with a colon and a sentence containing the path, while the other two put the path in parentheses before the colon. The shared part is therefore the opening up to the closing quote, and nothing beyond it is common to all three.

For the errors I add LoadError, which takes shownName and the rest of the message, and returns an EngineError. Returning the exception rather than throwing it keeps the throw keyword at each failure, so a reader still sees where control leaves the function. I considered passing the path and a reason separately, but that would force one layout on all three messages and change the text for a missing file. Letting the second argument continue the sentence right after the quoted name preserves both layouts.

For the corners I add CornerUv and CornerNormal, each with an early return for the fallback. The comments about flipping v and about missing normals move with the code they explain. A small ToVec3 handles the conversion from aiVector3D to glm::vec3, which positions and normals both need. I leave the position transform in the loop, because it has no fallback and is clearest beside the comment about the axes. Moving the whole face loop into a function of its own is another option, but it would carry the transform, the normal matrix and the group as extra parameters without making any of the rules simpler.

The texture coordinate result is easy to check by value. For a source coordinate of (0.5, 0.25), the present branch stores (0.5, 0.75), and CornerUv returns the same pair because it still evaluates 1.0f minus y. When HasTextureCoords(0) is false, both versions give (0,0). The test still comes before any access to mTextureCoords[0], so a mesh without that channel is not dereferenced.

Normals need slightly more care, because the present code calls Normalize on the fallback as well as on a transformed normal. The vector (0,1,0) already has length one, so normalizing it changes nothing, and CornerNormal can return it directly. A real normal still goes through normalTransform and then Normalize, in that order. With an identity matrix, a source normal of (0,0,2) becomes (0,0,1) before and after. A source normal of zero length also takes the same route through Normalize as it does today, so I introduce no new policy for it.

The error texts and group numbers can be compared the same way. With shownName "ship.3ds" and path "/data/ship.3ds", a missing file gives: Cannot load the model "ship.3ds": the file /data/ship.3ds does not exist. A file without triangles gives: Cannot load the model "ship.3ds" (/data/ship.3ds): it has no triangles. Both strings come out identical from LoadError. The text from importer.GetErrorString() is copied into a std::string while the exception is being built, so it does not depend on the importer surviving the throw. For groups, a firstGroup of 2 and a material index of 1 give group 3 in either version, now computed once for the mesh.

Nothing outside this code has to change. Mesh3D calls LoadModelFile with its mesh data, the path and the file name as given, and that signature stays the same. The new functions belong in the unnamed namespace with AddNode, so they add nothing to the header. They use only types that this code already works with, and so they need no further include.

Since the outcome must not change, a test should pin the results rather than the helpers. A small model with known coordinates can check the flipped v and the unit length of its normals, and one without UVs can check the (0,0) fallback. Loading a second model into the same mesh would confirm that its groups still start after the existing ones. For the errors, comparing the complete text for a missing file and for a file without triangles is worthwhile, because the two layouts differ just after the quoted name. The fallback for missing normals is probably hard to reach through a file, since the import asks assimp to generate smooth normals, so I would check that branch by reading it.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The error for a model that cannot be loaded. The problem continues the message right after the
+// quoted name.
+EngineError LoadError(const std::string& shownName, const std::string& problem) {
+    return EngineError("Cannot load the model \"" + shownName + "\"" + problem);
+}
+
+glm::vec3 ToVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// The v coordinate is flipped as 1 - y, so 0.25 becomes 0.75. A mesh without UVs gives every
+// corner (0,0).
+glm::vec2 CornerUv(const aiMesh& src, unsigned idx) {
+    if (!src.HasTextureCoords(0)) return {0.0f, 0.0f};
+    const aiVector3D& uv = src.mTextureCoords[0][idx];
+    return {uv.x, 1.0f - uv.y};
+}
+
+// The unit normal of a corner. A mesh without normals gives each corner straight up.
+glm::vec3 CornerNormal(const aiMesh& src, unsigned idx, const aiMatrix3x3& normalTransform) {
+    if (!src.HasNormals()) return {0.0f, 1.0f, 0.0f};
+    aiVector3D n = normalTransform * src.mNormals[idx];
+    n.Normalize();
+    return ToVec3(n);
+}
+
 // Walks the node tree depth first. Each node's triangles are appended after being placed with the
 // product of all ancestor transforms.
 void AddNode(MeshData& mesh, const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
@@ -22,31 +46,22 @@
     normalTransform.Inverse().Transpose();
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& src = *scene.mMeshes[node.mMeshes[m]];
+        // Groups follow the file's material indices, offset by firstGroup so existing groups keep
+        // their numbers.
+        const int group = firstGroup + static_cast<int>(src.mMaterialIndex);
         for (unsigned f = 0; f < src.mNumFaces; ++f) {
             const aiFace& face = src.mFaces[f];
             // Faces with any index count other than three, such as points or lines, are skipped.
             if (face.mNumIndices != 3) continue;
             Triangle t;
-            // Groups follow the file's material indices, offset by firstGroup so existing groups
-            // keep their numbers.
-            t.group = firstGroup + static_cast<int>(src.mMaterialIndex);
+            t.group = group;
             for (int k = 0; k < 3; ++k) {
                 const unsigned idx = face.mIndices[k];
                 // assimp turns a 3DS file's z-up (x, y, z) into y-up (x, z, -y) through the root
                 // node's transform: the file's -y (its front) becomes the mesh's forward.
-                const aiVector3D p = transform * src.mVertices[idx];
-                t.p[k] = {p.x, p.y, p.z};
-                if (src.HasTextureCoords(0)) {
-                    // The v coordinate is flipped as 1 - y, so 0.25 becomes 0.75. A mesh without
-                    // UVs gives every corner (0,0).
-                    t.uv[k] = {src.mTextureCoords[0][idx].x, 1.0f - src.mTextureCoords[0][idx].y};
-                } else {
-                    t.uv[k] = {0.0f, 0.0f};
-                }
-                // A mesh without normals gives each corner straight up.
-                aiVector3D n = src.HasNormals() ? normalTransform * src.mNormals[idx] : aiVector3D(0, 1, 0);
-                n.Normalize();
-                t.n[k] = {n.x, n.y, n.z};
+                t.p[k] = ToVec3(transform * src.mVertices[idx]);
+                t.uv[k] = CornerUv(src, idx);
+                t.n[k] = CornerNormal(src, idx, normalTransform);
             }
             mesh.triangles.push_back(t);
         }
@@ -62,8 +77,7 @@
     std::error_code ec;
     // A missing file is reported with its own message before assimp is run.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        throw EngineError("Cannot load the model \"" + shownName + "\": the file " + path +
-                          " does not exist");
+        throw LoadError(shownName, ": the file " + path + " does not exist");
     }
     Assimp::Importer importer;
     // Triangulate splits polygons so that faces of three indices reach AddNode. The other flags
@@ -73,8 +87,7 @@
         path, aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices |
                   aiProcess_SortByPType);
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode) {
-        throw EngineError("Cannot load the model \"" + shownName + "\" (" + path +
-                          "): " + importer.GetErrorString());
+        throw LoadError(shownName, " (" + path + "): " + importer.GetErrorString());
     }
     // Counting first lets an import that added no triangles be reported as an error. Triangles
     // from earlier loads stay in place.
@@ -82,8 +95,7 @@
     const int firstGroup = static_cast<int>(mesh.groupTextures.size());
     AddNode(mesh, *scene, *scene->mRootNode, aiMatrix4x4(), firstGroup);
     if (mesh.triangles.size() == before) {
-        throw EngineError("Cannot load the model \"" + shownName + "\" (" + path +
-                          "): it has no triangles");
+        throw LoadError(shownName, " (" + path + "): it has no triangles");
     }
     // Adds one group per material, at least one, after the existing groups. The added slots hold
     // no texture until SetTexture sets one.
